The folder list shows the disk as it was when its rows were last filled, and it has no command to read the disk again. A folder made meanwhile is missing, and opening a row whose folder has been removed silently does nothing and leaves the dead row in place.

Users should be able to refresh the list with F5 while it has the focus, or with "Actualizar" in its context menu, keeping the selected folder selected if it is still there. Opening a vanished folder should refresh the list too. If the current folder itself is gone, the list should open its nearest existing parent, and the dialog should be told.

The rows are a snapshot. Fill reads the subfolders with EnumerateFolders at the moment it runs, and it runs from the constructor and from SetDirectory. Between those moments the disk can change freely: the user makes a folder in a file manager, renames one, or deletes one. A batch run also writes into an output folder inside the folder it works on, so the program itself probably makes the list out of date.

The worst symptom is in OpenRow. It checks that the row number is in range and calls OpenDirectory, but it ignores the result. OpenDirectory goes through SetDirectory, which returns false when FolderExists says no, before directory_ or the rows are touched. So a double click on a removed folder has no effect at all, and the row stays there to be clicked again.

Take `/fotos` with the subfolders `a`, `b` and `c`. The rows are `/`, `/fotos`, `/fotos/a`, `/fotos/b` and `/fotos/c`, numbered 0 to 4. If `b` is deleted outside the program, OpenRow(3) today calls OpenDirectory("/fotos/b"), gets false and returns, with five rows still on the screen. With the change, the false result leads to a new read, which leaves the four rows `/`, `/fotos`, `/fotos/a` and `/fotos/c`, with the selection on `/fotos`.

The central piece is a helper, ReadAgain, that fills the rows anew for the same folder. SetDirectory already does most of this: given the current directory it normalizes it, checks that it exists, refills and runs OnDirectoryShown. I therefore pass list.Directory() back to it. The argument then refers to directory_ itself, but this is safe, because SetDirectory works from its own normalized copy by the time it assigns. I note this next to the assignment, since it is easy to break later.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and they work through the public interface: Directory, RowFolders, SetDirectory and OpenDirectory. That is enough for everything they need, and it keeps the private part of the class small.

A refresh must not lose the user's place. Fill always selects the last chain row and scrolls to it, which is right for a newly opened folder but annoying for a refresh. ReadAgain therefore remembers the selected folder and the scroll position before refilling. It remembers the folder by path, because row numbers shift. If `/fotos/b` is selected at row 3 and someone adds `/fotos/aa`, then `/fotos/b` moves to row 4, and the selection has to follow it there rather than land on `/fotos/aa`.

When the selected folder is no longer among the rows, I leave the selection where Fill puts it, on the current folder. The alternative is to keep the same row number, but that would silently place the selection on a neighbour, and an Enter pressed out of habit would open a folder that the user never chose. The scroll position is restored first, and scrollToItem then runs with its default hint, which moves the view only when the selected row is outside it.

The current folder itself can also be gone. In that case SetDirectory returns false, and a plain refresh would leave the list stuck on a folder that does not exist. ReadAgain then takes the chain of the old folder and opens the deepest entry that still exists. With `/fotos/viaje/dia1` shown and `viaje` deleted, the chain is `/`, `/fotos`, `/fotos/viaje` and `/fotos/viaje/dia1`; the last two fail the test, and the list opens `/fotos`.

The two cases differ in which callbacks run, and that is deliberate. A refresh of the same folder goes through SetDirectory, so OnDirectoryShown runs and OnChange does not. The drive selector follows OnDirectoryShown, and it already gets that call today when the same folder is set twice. When the list has to move to a parent, it uses OpenDirectory, so OnChange runs as well. The dialog has to learn that the folder it would work on is now another one.

For the user to start a refresh, I use a QAction owned by the list instead of another branch in the key handler. One action gives both the F5 shortcut and an entry in the context menu, which makes the feature easier to find than a bare key. The entry is called "Actualizar", because the program speaks Spanish to its users. The shortcut context is Qt::WidgetShortcut, so F5 acts only while the list has the focus, and auto-repeat is off, so holding the key does not read the disk over and over. It still has to be checked that the dialog has no window-wide F5 of its own, since Qt would treat the two as ambiguous.

I considered watching the folder with QFileSystemWatcher so that the list would refresh itself. I decide against it for now. Change notices are unreliable on network file systems, so a manual refresh would be needed anyway. An automatic refresh could also move the list to a parent folder and run OnChange at a moment the user did not choose, perhaps in the middle of a run. A refresh that starts from a user action has neither problem.

Fill needs a small reordering. At present it clears the rows and then reads the disk, so an exception from the read would leave the list without its subfolders. For a refresh this is a poor trade, because the old rows were still useful. Reading both the chain and the subfolders before clear() means that such a failure leaves the rows and rowFolders_ as they were, still matching each other. The order, texts and depths of the rows do not depend on this. The action runs its handler through RunGuarded like the double click does, so an exception ends in the error box.

A folder that exists but cannot be read is not treated as gone. FolderExists still accepts it and EnumerateFolders gives an empty list for it, so a refresh shows its chain with no subfolders, the same result as opening it gives today. At the root there is nothing special either: `/` exists, so the refresh simply fills it again.

The tests should work on a temporary tree. One makes a subfolder after SetDirectory, triggers the action, and expects the new path in RowFolders, the previously selected folder still selected, and no call to OnChange. One removes a subfolder, calls OpenRow on its row, and expects the row to be gone, Directory to be unchanged and the selection on row ChainLength() - 1. One removes the current folder together with its parent, triggers the action, and expects Directory to name the nearest folder left and OnChange to have run once.

@@ -3,8 +3,10 @@
  * folder, then the current folder's subfolders. rowFolders_ is kept parallel to the rows, so a row
  * index always maps back to its path. Fill rebuilds both from directory_. SetDirectory checks and
  * stores a new folder, refills, then runs OnDirectoryShown, and OpenDirectory adds OnChange on
- * top. Double click and Enter both reach OpenRow through RunGuarded. The delegate indents each row
- * by the depth that AddRow stores on its item.
+ * top. Double click and Enter both reach OpenRow through RunGuarded. The rows show the disk as it
+ * was at the last Fill; ReadAgain fills them anew for the same folder, on F5, from the context menu,
+ * or when OpenRow finds that a row's folder is gone. The delegate indents each row by the depth that
+ * AddRow stores on its item.
  */
 #include "DirectoryListBox.h"
 
@@ -12,11 +14,16 @@
 #include "UserInterface.h"
 #include "files.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace redumiro {
 
@@ -56,6 +63,50 @@
     static int Indent(const QModelIndex& index) { return index.data(DepthRole).toInt() * IndentPerLevel; }
 };
 
+// The deepest folder of the chain down to `folder` that still exists, `folder` itself included.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    const std::vector<std::string> chain = FolderChain(folder);
+    const auto nearest = std::find_if(chain.rbegin(), chain.rend(), FolderExists);
+    return nearest == chain.rend() ? std::string("/") : *nearest;
+}
+
+// The folder of the selected row, or "" when no row is selected.
+std::string SelectedFolder(const TDirectoryListBox& list)
+{
+    const int row = list.currentRow();
+    return row < 0 ? std::string() : list.RowFolders()[static_cast<std::size_t>(row)];
+}
+
+// Selects the row that stands for `folder`; the selection is left alone when no row does.
+void SelectFolder(TDirectoryListBox& list, const std::string& folder)
+{
+    const std::vector<std::string>& folders = list.RowFolders();
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    if (found != folders.end())
+        list.setCurrentRow(static_cast<int>(found - folders.begin()));
+}
+
+// Shows the current folder as it is on the disk now. The selection stays on the same folder, not on
+// the same row number, because folders made or removed meanwhile shift the rows. When the selected
+// folder is gone, the selection stays where Fill puts it, on the current folder.
+void ReadAgain(TDirectoryListBox& list)
+{
+    // Both are taken first, because filling the rows resets them.
+    const std::string selected = SelectedFolder(list);
+    const int scrolled = list.verticalScrollBar()->value();
+    if (list.SetDirectory(list.Directory())) {
+        SelectFolder(list, selected);
+        list.verticalScrollBar()->setValue(scrolled);
+        // Moves the view only when the selected row is outside it.
+        list.scrollToItem(list.currentItem());
+        return;
+    }
+    // The current folder itself is gone. Its nearest parent is opened as if by the user, so that
+    // OnChange tells the dialog about the other folder.
+    list.OpenDirectory(NearestExistingFolder(list.Directory()));
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -68,6 +119,16 @@
         // in row order.
         RunGuarded([this, item] { OpenRow(row(item)); });
     });
+    // One action serves both the key and the context menu.
+    auto* readAgain = new QAction(QStringLiteral("Actualizar"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key acts only while the list has the focus.
+    readAgain->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down reads the disk once, not at every repeat.
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QAction::triggered, this, [this] { RunGuarded([this] { ReadAgain(*this); }); });
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     directory_ = CurrentProcessFolder();
     Fill();
 }
@@ -81,6 +142,8 @@
     // left alone.
     if (!FolderExists(normalized))
         return false;
+    // `folder` may be directory_ itself (ReadAgain passes it back in to have the rows filled anew),
+    // so it is not used from here on.
     directory_ = normalized;
     Fill();
     if (OnDirectoryShown)
@@ -101,8 +164,12 @@
 {
     // Rows out of range, including the -1 that currentRow gives when nothing is selected, are
     // ignored.
-    if (row >= 0 && row < static_cast<int>(rowFolders_.size()))
-        OpenDirectory(rowFolders_[static_cast<std::size_t>(row)]);
+    if (row < 0 || row >= static_cast<int>(rowFolders_.size()))
+        return;
+    // The folder may have been removed or renamed since the rows were filled. Opening it then
+    // changes nothing, so the rows are read again and the dead one goes away.
+    if (!OpenDirectory(rowFolders_[static_cast<std::size_t>(row)]))
+        ReadAgain(*this);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
@@ -118,9 +185,12 @@
 
 void TDirectoryListBox::Fill()
 {
+    // The disk is read before the old rows go, so that an exception from the read leaves the rows
+    // and rowFolders_ as they were, still matching each other.
+    const std::vector<std::string> chain = FolderChain(directory_);
+    const std::vector<std::string> subfolders = EnumerateFolders(directory_);
     clear();
     rowFolders_.clear();
-    const std::vector<std::string> chain = FolderChain(directory_);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string& folder = chain[i];
         // The first chain entry is the root, shown as "/". Every other entry shows only its last
@@ -133,9 +203,10 @@
     // entry. For /home/ana, the chain rows get depths 0, 1 and 2, and every subfolder gets depth
     // 3.
     chainLength_ = static_cast<int>(chain.size());
-    for (const std::string& name : EnumerateFolders(directory_))
+    for (const std::string& name : subfolders)
         AddRow(ChildPath(directory_, name), QFile::decodeName(QByteArray::fromStdString(name)), chainLength_, false);
-    // Selects the last chain row, which is the current folder, and scrolls it into view.
+    // Selects the last chain row, which is the current folder, and scrolls it into view. ReadAgain
+    // afterwards puts the selection and the scroll position back where the user had them.
     setCurrentRow(chainLength_ - 1);
     scrollToItem(currentItem());
 }
